The spelling settings are stored once per machine, and their folder and file names are used exactly as stored. An administrator therefore has no way to give each user of a shared station their own word lists: everybody ends up in the same user dictionary. Let MainLexPath, MainLexFiles, UserLexPath and UserLexFiles contain environment variable references written as ${NAME}, filled in when the spell checker's configuration is read. A reference to a variable that is unset or empty must stay as written. The stored values themselves must not be changed, and values without a reference must work as they do today.

The spelling configuration comes straight from four settings. spellConfigFromSettings copies MainLexPath and UserLexPath into the config unchanged, and it passes the two file lists through splitList, which only splits on commas, trims and drops blank pieces. The settings live under a machine-wide key, so every user of a station gets the same folder and the same file names. Words that one user adds therefore land in a list that everybody shares, and no value an administrator could store today would separate the users.

A reference to an environment variable is the smallest thing that solves this, because the process environment already differs per user. I choose the ${NAME} form with mandatory braces. A bare $NAME would be ambiguous about where the name ends, and it would also catch folder names that merely contain a dollar sign. I leave out a separate rule for a leading tilde, because ${HOME} covers that case with the same mechanism.

The alternative would be to work out a per-user folder at the first start and write it to the settings. That fails here, because the stored value is shared: whoever starts the program first would fix the folder for everyone after them. The expansion has to happen on each read, and the result must not be written back. SetUpSpellChecker already returns spellConfigFromSettings(), so expanding there serves first and later starts alike. Its comment says the config shows what was actually stored, which is no longer quite true for a value with a reference, so the comment needs to say that references are filled in.

Two examples show the difference. With USER set to clerk1, a UserLexPath of "/srv/lists/${USER}" gives a userPath of "/srv/lists/${USER}" today, which is a literal and probably nonexistent folder; afterwards it gives "/srv/lists/clerk1". A UserLexFiles value of " correct.tlx, ,${USER}-dic.tlx" gives ["correct.tlx", "${USER}-dic.tlx"] today and ["correct.tlx", "clerk1-dic.tlx"] afterwards. The second form is handy when all users share one folder, since nobody has to create a folder per user.

For the lists, the order of splitting and expanding matters. If I expanded the whole setting first, a variable whose value contains a comma would turn one file name into two. So splitList expands each piece after it has been split and trimmed. An unexpanded reference is never blank, so the existing check for blank pieces on the trimmed text is still the right one.

A variable that is unset or empty needs a deliberate choice. Replacing the reference with nothing would turn "/srv/lists/${USER}" into "/srv/lists/", which silently brings back a shared folder. Keeping the reference as written makes the mistake recognisable in the path instead. A "${" without a closing brace also stays as it is. The search continues behind each inserted value, so a variable whose value itself contains "${" is not expanded again and the loop cannot run forever.

Values without "${" pass through unchanged, which should cover the installations that exist now. The one visible difference is a folder or file name that literally contains ${NAME} for a variable that is set; such a name is unlikely, and it is exactly the syntax being introduced. I do not create a missing per-user folder, because reading a configuration should not touch the disk. An administrator who uses ${USER} in UserLexPath has to provide those folders, since saving a word into a missing one probably fails.

A test should set a variable, store UserLexPath and UserLexFiles with references to it, and check both the returned config and that the stored text still holds the reference. It should also pin down an unset variable, an empty one, an unclosed "${", two references in one value, and a variable value with a comma inside a file list, which must remain one entry. A plain path that comes back unchanged completes the set. The existing checks on the missing-files warning should not be affected, because the message text is not involved.

@@ -6,19 +6,47 @@
 #include "shell/Settings.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace qvw::text {
 
 namespace {
 
-// Splits on commas, trims each piece and drops blank ones. For example, " a.aff, ,b.dic" becomes
-// ["a.aff", "b.dic"].
+// Fills in the environment variables that `text` names as "${NAME}". The spelling key is shared by
+// all users of a machine, so this is how a stored folder or file name can differ between them: with
+// USER=clerk1, "/srv/lists/${USER}" becomes "/srv/lists/clerk1". A reference to an unset or empty
+// variable stays as written, so that it cannot silently turn into a folder shared by everyone.
+QString expandVariables(const QString& text)
+{
+    const QLatin1String opening("${");
+    QString out = text;
+    auto start = out.indexOf(opening);
+    while (start >= 0) {
+        const auto end = out.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const QString name = out.mid(start + 2, end - start - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            start = end + 1;
+        } else {
+            out.replace(start, end - start + 1, value);
+            start += value.size(); // an inserted value is not expanded again
+        }
+        start = out.indexOf(opening, start);
+    }
+    return out;
+}
+
+// Splits on commas, trims each piece, drops blank ones and fills in the variables of the rest. For
+// example, " a.aff, ,b.dic" becomes ["a.aff", "b.dic"]. Splitting comes first, so a comma in a
+// variable's value does not make two names of one.
 QStringList splitList(const QString& value)
 {
     QStringList out;
     for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (const QString t = part.trimmed(); !t.isEmpty())
-            out << t;
+            out << expandVariables(t);
     return out;
 }
 
@@ -76,16 +104,18 @@
             WriteSpellingSetting(QStringLiteral("HelpFile"), programDir + QLatin1Char('/') + helpFileName());
     }
     // The config is read back from the settings rather than built from `values`, so it shows what
-    // was actually stored, including values kept from earlier starts.
+    // was actually stored, including values kept from earlier starts. Only the "${NAME}" references
+    // are filled in on the way; the settings keep them as written.
     return spellConfigFromSettings();
 }
 
 SpellConfig spellConfigFromSettings()
 {
     SpellConfig c;
-    c.mainPath = ReadSpellingSetting(QStringLiteral("MainLexPath"));
+    // The folders are expanded here, the file names piece by piece in splitList.
+    c.mainPath = expandVariables(ReadSpellingSetting(QStringLiteral("MainLexPath")));
     c.mainFiles = splitList(ReadSpellingSetting(QStringLiteral("MainLexFiles")));
-    c.userPath = ReadSpellingSetting(QStringLiteral("UserLexPath"));
+    c.userPath = expandVariables(ReadSpellingSetting(QStringLiteral("UserLexPath")));
     c.userFiles = splitList(ReadSpellingSetting(QStringLiteral("UserLexFiles")));
     return c;
 }
